When a folder of CSV sources has several bad rows, the database build reports just the first one. Whoever corrects the sources has to repair one value, build again and meet the next, which is slow after a large import.

A failed build should report the bad rows of all the tables it loads together, one fault per line, including several faults within one row. List at most twenty row faults per file and say how many more that file has. A missing file or a bad header should still stop the load, reported after the row faults already found. A single fault keeps today's message.

The cause is that every check in the row loop of `Load_table` throws `Build_error`. A row with the wrong number of fields, an integer field that does not hold an integer and a repeated key all leave the function at once. The comment on `Build_error` says as much: one throw abandons the whole build. That suits a fault after which nothing can be read, but a bad value in one row says nothing about the next row, which can be checked just as well.

Take a source T.csv with four fields, one of them an integer field N, where line 4 holds "abc" in N and line 7 has only three values. Today the build returns "T.csv, línea 4, campo N: «abc» no es un número entero." and line 7 comes to light only after line 4 is repaired. With the new code the same folder gives that line followed by "T.csv, línea 7: la fila tiene 3 campos y el encabezado 4." in one message.

So I separate two kinds of fault. Faults of a row are gathered in a small class, `Row_faults`, which `Load_table` receives by reference. Anything that prevents a file from being read as a table stays a `Build_error` and ends the load where it stands. I don't want to gather the second kind as well, because such faults tend to produce echoes: a misspelled header name is at once a missing field and an unknown one, and an empty folder would produce a missing-file message for table after table.

Within the loop, a row whose field count differs from the header's gets that one fault and is skipped. Its values can't be matched to fields reliably, since a lost comma shifts everything after it, so checking them would only produce misleading messages. A row of the right size is checked field by field to the end, and a local `sound` flag remembers whether any field was refused. Two bad integers in one row therefore give two lines, each naming its own field.

A row that isn't sound is never inserted. That matters for the bindings too: a refused field leaves its slot with whatever the previous row bound there, and stepping the insert would store a stale value. The next row starts with `insert.Reset()` and binds its own fields again, so nothing carries over as long as the unsound row is not stepped.

For repeated keys I keep the present rule that a key enters the set as soon as it is read and found new, even when another field of the same row is bad. A later row with the same key is then still reported. If the key were recorded only for sound rows, the repeat would stay hidden until the first row was repaired, and that is the round trip I want to remove. A key that appears three times gives two faults, one for each row after the first.

A failure from `insert.Step()` is different, and I leave it ending the load. It may be a constraint, but it may equally be a full disk, and then every later row would fail for the same reason. The build also runs with `journal_mode=OFF`, as the pragma just above the load shows, so SQLite may be unable to undo a half-made insert, and reading on after one is not safe. The message keeps its form and still names the row.

The output needs a limit. If someone exports a file with two columns interchanged, nearly every row can be wrong, and a message of thousands of lines helps nobody. I list twenty faults per file and then give a count. With 25 bad values in T.csv the message has twenty lines and then "T.csv: hay 5 errores más."; with 21 the last line reads "T.csv: hay 1 error más.", which is why the singular has its own text.

The limit is per file rather than for the whole build, because otherwise one badly exported table would use up the list and hide the single typing error in the table after it. `Row_faults::Add` takes the file name for this purpose. When the name changes, `End_file` writes the count line for the previous file and starts again from zero, and `Message` calls it once more for the last file.

The loop over the tables moves out of `Build_database` into a new `Load_tables`, which owns the gathered faults. When the loop finishes with any fault recorded, it throws one `Build_error` with the joined text, so the folded names, the indexes and the checksums are never computed over incomplete tables. When a `Build_error` arrives in the middle, `Load_tables` puts the row faults found so far before it. The fault that ended the load goes through `Message` as `last`, outside the limit, so it can't vanish into a count.

With no row fault recorded, `last` is the only line, so a missing file or a bad header gives exactly the text it gives now. The same holds for a lone bad row with a single fault in an otherwise correct folder. I rely on that because the command-line tool and several tests take the returned text, and an empty text still means success. The tool presumably prints the message as it comes, which works with line breaks, but that still has to be checked.

One path behaves differently from the ideal. `Load_tables` catches only `Build_error`, so a `Db_error` raised outside the row insert, for example while the insert is being prepared, passes through without the row faults gathered before it. Such a failure means the database itself is in trouble, not the sources, and I accept that it is reported alone.

A failed build now costs more time, because it reads the remaining tables instead of stopping at the first bad row. I think that is a good trade, since each round saved is a whole build saved. Successful builds run the same checks and the same inserts as before, in the same order. Memory stays bounded as well, since past the twentieth fault of a file only a counter grows.

Tests should pin down two bad rows in one file, two bad integers in one row, and bad rows in two different files, with the lines in schema and file order. They should also cover the limit at 20, 21 and 25 faults, a bad row followed by a missing file of a later table, and a repeated key whose first row has another fault. For each of these the output file must remain as it was. A single fault should be compared with the full present message, so that its wording can't drift.

@@ -25,10 +25,53 @@
 
 namespace {
 
-// Carries a finished Spanish message out of any depth of the build. Build_database catches it and
-// returns the message, so one throw abandons the whole build.
+// Carries a finished Spanish message out of any depth of the build. Build_database returns the
+// message, so one throw abandons the whole build. Faults of single rows are not thrown where they
+// are found but gathered in Row_faults.
 struct Build_error {
     QString message;
+};
+
+// The faults of the rows, gathered while the load goes on, so that one build tells them together.
+// Only the first kListed of each file are listed; the file's others are counted.
+class Row_faults {
+public:
+    void Add(const QString& file, const QString& message)
+    {
+        if (file != file_) {
+            End_file();
+            file_ = file;
+        }
+        if (++in_file_ <= kListed)
+            lines_ << message;
+    }
+    bool Empty() const { return lines_.isEmpty(); }
+    // The whole message, one fault a line. `last`, when given, is the fault that ended the load;
+    // it is told whatever the limit left out.
+    QString Message(const QString& last = {})
+    {
+        End_file();
+        if (!last.isEmpty())
+            lines_ << last;
+        return lines_.join(u'\n');
+    }
+
+private:
+    // Tells how many faults of the current file were left out of the list.
+    void End_file()
+    {
+        const int more = in_file_ - kListed;
+        if (more == 1)
+            lines_ << QStringLiteral("%1: hay 1 error más.").arg(file_);
+        else if (more > 1)
+            lines_ << QStringLiteral("%1: hay %2 errores más.").arg(file_).arg(more);
+        in_file_ = 0;
+    }
+
+    static constexpr int kListed = 20;
+    QStringList lines_;
+    QString file_;
+    int in_file_ = 0; // faults of file_ so far, listed or not
 };
 
 // The place named in a message, for example "Green.csv, línea 12" or, when a field is given,
@@ -71,8 +114,9 @@
 
 // Loads one CSV into its table through a single prepared insert. A missing file is allowed only
 // for tables that may be empty or are optional. An optional table is created here, and only when
-// its file is there.
-void Load_table(Database& db, const schema::Table& table, const QString& folder)
+// its file is there. A bad row goes to `faults` and the next one is read; a file that cannot be
+// read as the table at all throws.
+void Load_table(Database& db, const schema::Table& table, const QString& folder, Row_faults& faults)
 {
     const QString file = table.name + QStringLiteral(".csv");
     const QString path = QDir(folder).filePath(file);
@@ -133,13 +177,18 @@
     // Row 0 is the header. Each row's own line number is used in messages.
     for (size_t r = 1; r < parsed.rows.size(); ++r) {
         const csv::Row& row = parsed.rows[r];
-        // A row with more or fewer fields than the header is refused, not padded or cut.
-        if (row.fields.size() != header.size())
-            throw Build_error{QStringLiteral("%1: la fila tiene %2 campos y el encabezado %3.")
-                                  .arg(Where(file, row.line))
-                                  .arg(row.fields.size())
-                                  .arg(header.size())};
+        // A row with more or fewer fields than the header is refused, not padded or cut. Its
+        // values cannot be matched to fields, so they are not checked.
+        if (row.fields.size() != header.size()) {
+            faults.Add(file, QStringLiteral("%1: la fila tiene %2 campos y el encabezado %3.")
+                                 .arg(Where(file, row.line))
+                                 .arg(row.fields.size())
+                                 .arg(header.size()));
+            continue;
+        }
         insert.Reset();
+        // Every field is checked even after a bad one, so a row may have several faults.
+        bool sound = true;
         for (size_t k = 0; k < table.fields.size(); ++k) {
             const schema::Field& f = table.fields[k];
             const QString value = row.fields.at(column_of[k]);
@@ -155,14 +204,21 @@
                 }
                 bool ok = false;
                 const qint64 number = trimmed.toLongLong(&ok);
-                if (!ok)
-                    throw Build_error{QStringLiteral("%1: «%2» no es un número entero.")
-                                          .arg(Where(file, row.line, f.name), value.left(40))};
+                if (!ok) {
+                    faults.Add(file, QStringLiteral("%1: «%2» no es un número entero.")
+                                         .arg(Where(file, row.line, f.name), value.left(40)));
+                    sound = false;
+                    continue;
+                }
                 if (unique_key && f.name == QLatin1String("Key")) {
-                    if (keys.contains(number))
-                        throw Build_error{QStringLiteral("%1: la clave %2 está repetida.")
-                                              .arg(Where(file, row.line, f.name))
-                                              .arg(number)};
+                    if (keys.contains(number)) {
+                        faults.Add(file, QStringLiteral("%1: la clave %2 está repetida.")
+                                             .arg(Where(file, row.line, f.name))
+                                             .arg(number));
+                        sound = false;
+                        continue;
+                    }
+                    // Kept even when another field of the row is bad: a later repeat is told too.
                     keys.insert(number);
                 }
                 insert.Bind(slot, number);
@@ -171,8 +227,12 @@
                 insert.Bind(slot, value.toUtf8());
             }
         }
+        // The slot of a refused field still holds an earlier row's value: never insert such a row.
+        if (!sound)
+            continue;
         // A failure SQLite reports for the row, such as a constraint, is turned into a message
-        // that names the row.
+        // that names the row. It ends the load: without a journal SQLite may be unable to undo a
+        // half-made insert, and a full disk would fail every later row as well.
         try {
             insert.Step();
         } catch (const Db_error& e) {
@@ -183,6 +243,23 @@
     // empty.
     if (parsed.rows.size() == 1 && !table.may_be_empty)
         throw Build_error{QStringLiteral("%1: la tabla %2 no tiene filas.").arg(file, table.name)};
+}
+
+// Loads every table, then refuses the build when any row was at fault, with the faults in one
+// message: tables in the schema's order, rows in their file's. A fault that is not a row's own (a
+// missing file, a bad header) ends the load at once and is told after the rows' faults found
+// before it.
+void Load_tables(Database& db, const QString& folder)
+{
+    Row_faults faults;
+    try {
+        for (const schema::Table& table : schema::Tables())
+            Load_table(db, table, folder, faults);
+    } catch (const Build_error& e) {
+        throw Build_error{faults.Message(e.message)};
+    }
+    if (!faults.Empty())
+        throw Build_error{faults.Message()};
 }
 
 } // namespace
@@ -296,8 +373,7 @@
         // matters. All loading happens in one transaction.
         db->Execute_native(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"));
         db->Execute_native(schema::Create_tables_sql());
-        for (const schema::Table& table : schema::Tables())
-            Load_table(*db, table, csv_folder);
+        Load_tables(*db, csv_folder);
         Add_folded_names(*db);
         db->Execute_native(schema::Create_indexes_sql());
         Add_lookup_index(*db);
